Dictionaries search a few fields in order, but longer ones answer lookups from a hash index, which keeps large requests fast. The request preparation tests only use short field sets, so that fast path goes unchecked. Please cover the token exchange and the common parameters with longer field sets, checking both field order and lookups, so a stale index cannot slip through while the order still looks right.

JsonDictionary keeps its entries in a vector and searches small maps in order. Its INDEX_THRESHOLD is 16, and larger maps use a hash index from key to position. That index is the performance-sensitive part of request preparation, because fields are looked up, removed and replaced while a request is being built. The neighbouring token check uses a dictionary with the single field name, which is far too short to reach the index. This is a test file, so the useful performance work here is to guard the fast path rather than to make the tests themselves quicker.

Comparing key lists is not enough for this. Keys collects what iteration yields, and iteration reads the vector directly. If the index kept an old position after a removal, Keys would still return the right list while Find returned a neighbouring value. I therefore want a helper that walks the dictionary and expects Find for each key to return the address of the value at that very entry. Comparing addresses is stricter than comparing values, since two fields may hold equal values. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness.

The field set starts with email, continues with f0, f1 and so on, and ends with password and game_id. With email at the front, its removal shifts all the numbered fields up by one, which is the hardest case for stored positions. The token should take the place of password, directly before game_id. I let the caller supply game_id as 999 because the common parameters must then leave it alone and append the other seven fields behind it. If a lookup missed game_id, a duplicate key or a changed value would show up.

I use three counts of numbered fields. With 12 there are 15 fields at first, 14 after the token exchange and 21 after the common parameters, so the dictionary crosses the threshold while it is being extended. With 14 the sizes are 17, 16 and 23, so the exchange brings the dictionary down to exactly 16. With 20 they are 23, 22 and 29, so it stays above the threshold throughout. Whether 16 entries are still indexed is a detail of the dictionary, and the expectations hold either way.

As an example, take the count of 20. After the exchange f0 is the first entry, and Find must return the address of that first value. An index that still held the old position 1 would return the value of f1, and the new check would fail, whereas a comparison of Keys alone would pass. The test also confirms that email and password can no longer be found, because a leftover index entry for a removed key would be just as wrong. A trace with the count tells which size failed.

@@ -21,6 +21,13 @@
     for (const auto& [k, v] : d)
         keys.push_back(k);
     return keys;
+}
+
+// Find has to lead to the very entry that iteration shows. Long dictionaries answer it from a hash
+// index of positions, and Keys alone would not notice an index that missed a move.
+void ExpectFoundWhereTheyStand(const JsonDictionary& d) {
+    for (const auto& [k, v] : d)
+        EXPECT_EQ(d.Find(k), &v) << k;
 }
 
 TEST_F(HttpSystemTest, CommonParametersFollowTheCallersFieldsAndTheCallersValueWins) {
@@ -90,6 +97,38 @@
     JsonDictionary none{{"name", "n"}};
     HttpSystem::ReplaceWithToken(none);
     EXPECT_EQ(Keys(none), (std::vector<std::string>{"name"}));
+}
+
+TEST_F(HttpSystemTest, LongFieldSetsKeepTheirOrderAndTheirLookups) {
+    // Dictionaries change from a search in order to a hash index around 16 entries. With 12
+    // numbered fields the common ones cross that size, with 14 the token exchange ends on it, and
+    // with 20 the whole preparation stays above it.
+    for (const int32_t count : {12, 14, 20}) {
+        SCOPED_TRACE(std::to_string(count));
+        // The email stands first, so its removal moves every numbered field.
+        JsonDictionary fields{{"email", "a@b.c"}};
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            expected.push_back("f" + std::to_string(i));
+            fields.Set(expected.back(), i);
+        }
+        fields.Set("password", "pw");
+        fields.Set("game_id", 999);
+
+        HttpSystem::ReplaceWithToken(fields);
+        expected.push_back("auth_token");
+        expected.push_back("game_id");
+        EXPECT_EQ(Keys(fields), expected);
+        ExpectFoundWhereTheyStand(fields);
+        EXPECT_FALSE(fields.Contains("email"));
+        EXPECT_FALSE(fields.Contains("password"));
+
+        HttpSystem::AddCommonParams(fields);
+        expected.insert(expected.end(), {"rp_id", "platform_id", "app_ver", "game_store", "ir", "ut", "ui"});
+        EXPECT_EQ(Keys(fields), expected);
+        ExpectFoundWhereTheyStand(fields);
+        EXPECT_EQ(fields.Find("game_id")->GetInt32(), 999);
+    }
 }
 
 TEST_F(HttpSystemTest, QueriesAreFormEncodedInFieldOrder) {
